The timed routine and repeating call scheduler needs a rewrite. It rescans the complete list for each entry it runs, so a frame with many due entries costs far more than it should. It also lets work escape its scene. Anything a component schedules from its deactivated or removed moment during an unload carries on into the next scene, and a routine that replaces the scene while it runs is dropped from the list mid-run. Scheduled work should end with its scene, a running routine at its next wait, and the running order must stay as it is.

The scheduler has one job each frame: run every entry of `scheduled_` that is due, the earliest first, with ties settled by starting order. `runScheduler` does this with a `while (true)` loop that walks the whole list, picks the smallest due time, runs that entry and starts again from the top. The order is right, but the cost is the number of entries run multiplied by the length of the list.

With 200 repeating calls of which 50 are due once in a frame, the present loop makes 51 walks: one before each call and a last one that finds nothing. That is 10200 entry checks to run 50 calls. What I want is one walk to collect the due entries, and then work only for the entries that actually run.

A heap fits this well. I collect the due entries into a local vector ordered by due time and then by `seq`, take the front, run it, and put a repeating call back if its next due time still falls within the frame. For the same 200 calls that is 200 checks to collect, 50 checks when the entries are taken out and 50 more when they are offered again. That makes 300 checks plus the heap operations. `<algorithm>` already supplies `push_heap` and `pop_heap`, so no new include is needed.

Sorting the due entries once would be simpler, but it would break a property the present comment insists on: a repeating call due twice in a frame has to interleave with the others. Take a frame clock of 1.25, a call A with due 1.0 and period 0.1, and a single call B with due 1.05. The present loop runs A, B, A, A. With the heap, A is put back at about 1.1 after its first run, B at 1.05 comes out before it, and A then runs at about 1.1 and 1.2. The sequence is the same.

Entries can also appear during the pass, because a call may schedule another call with no delay, and the present loop finds it on its next walk. I keep an index of how far into `scheduled_` the pass has looked and take in whatever lies beyond it after each entry. A routine started during the pass suspends with the current frame number, so the `suspendedFrame` test keeps it out until a later frame, as it does today.

An entry can stop being due while it waits in the heap, for example when an earlier call deactivates the object that owns a routine. So each entry is tested again when it is taken out, with the same function that decided whether to queue it. One function for both tests means the two conditions cannot drift apart.

The second problem is lifetime. `unloadScene` ends the scheduled work in step (a) and empties the list, and only then sends the deactivated and removed moments. Anything a component schedules from those moments lands in the emptied list, and nothing after the removal loop looks at the list again. Suppose `onRemoved` leaves behind a repeating call with due 40. The scene clock restarts for the new scene, so the call stays silent until that clock reaches 40 and then runs on behalf of a component that belonged to the old scene.

Under the new code the list is dropped a second time at the end of `unloadScene`, after the moments and after the systems have been told, so the entry with due 40 never fires. I keep the first drop as well, because the order promised by steps (a), (b) and (c) is that old routines end before any component hears about the unload. Refusing to schedule during an unload would be the alternative, but a routine body runs at once up to its first wait, and a component may rely on that part.

The third problem is a routine that replaces the scene from its own body. Step (a) skips a running routine with `continue`, which is right, since a coroutine cannot be destroyed while it executes. But `scheduled_.clear()` then discards its entry anyway, while `runScheduler` or `startRoutine` still holds a pointer to that entry and reads it once `resume` returns. Repeating calls do not suffer from this, because nothing touches their entry after `fn()`. Scene requests through `loadScene` and `loadSceneAsync` switch at step 3 of a later frame, so this concerns only code that calls `switchSceneNow` directly.

The remedy is to treat a running routine in an unload exactly as `endRoutine` already treats one whose object is deactivated: set `cancelled`, keep the entry, and destroy the coroutine when it next suspends. The entry therefore has to survive the drop. Entries that are done can be erased immediately outside a scheduler pass, but during a pass the heap still points at them and the index counts them, so erasing waits until the pass finishes. `Engine` already declares an `inScheduler_` flag for which this is the natural use. I save and restore its value, so that a pass nested in another one leaves the erasing to the outer pass.

A kept entry has an owner that is about to be freed, and `objectDeactivated` compares `s->owner->object_` with the object going inactive. The drop therefore clears `owner`, and `objectDeactivated` skips entries without one. I also turn its loop into an index loop, because destroying a coroutine runs the destructors of its locals, and one of those could schedule something and make the list grow.

The code that resumes a routine and cleans up afterwards exists twice, in `startRoutine` and in `runScheduler`, and ending one exists in two further forms, in `endRoutine` and in `unloadScene`. The unload bug comes from one of those forms differing from the other. I fold them into one function that resumes and one that ends. The entry type is private to `Engine`, so these helpers are file-local templates that deduce it, which also does away with passing the state, handle and done flag separately as `endRoutine` requires.

One thing looks wasteful but should stay: the copy of the `std::function` before it is called. A lambda with mutable captures starts each period from the state it was scheduled with, precisely because the copy is what runs. Calling the stored function directly would let that state accumulate and would change results for such a call.

Tests should pin the A, B, A, A order, a zero-delay call scheduled by another call running in the same pass, and a queued routine that does not resume once an earlier call has deactivated its object. For lifetime, one test should schedule a repeating call from `onRemoved`, switch scenes and run the new scene past the due time without the call firing. Another should let a routine call `switchSceneNow` and then wait, and check that the code after the wait never runs while the new scene's own routines do.

@@ -9,12 +9,15 @@
 //      simulation, start sweep, trigger and collision dispatch
 //   6. UI events to their bound calls
 //   7. start sweep, frame pass
-//   8. due timed routines and repeating calls
+//   8. due timed routines and repeating calls, the earliest due first
 //   9. start sweep, after-frame pass
 //  10. drawing, then the overlay pass
 //  11. operating-system notices, a quit request
 // A start sweep calls start on every working component that has not had it,
 // in load order, until none is left.
+// Timed routines and repeating calls belong to the scene they were started
+// in: its unload ends them all, those started by the unload's own moments
+// included. A routine that is running at that point ends at its next wait.
 #include "platform/core/engine.h"
 
 #include <algorithm>
@@ -281,6 +284,76 @@
 
 // ---- Routines and repeating calls --------------------------------------------
 
+// Helpers for the entries of the schedule. The entry type is private to the
+// engine, so they take it as a template parameter.
+namespace {
+
+// Ends an entry for good. A running routine cannot be destroyed while it
+// executes; it is marked, and resumeItem ends it once it suspends.
+template <class Item>
+void endItem(Item& s) {
+    if (s.done) return;
+    if (!s.routine) {
+        s.done = true;
+        return;
+    }
+    auto& st = s.routine.promise().state;
+    if (st.running) {
+        st.cancelled = true;
+        return;
+    }
+    // The entry is settled first: destroying the coroutine runs the
+    // destructors of its locals, which may reach the schedule again.
+    Routine::Handle h = s.routine;
+    s.routine = {};
+    s.done = true;
+    h.destroy();
+}
+
+// Runs a routine up to its next wait, and ends it when it has finished or
+// was cancelled on the way.
+template <class Item>
+void resumeItem(Item& s) {
+    auto& st = s.routine.promise().state;
+    st.waiting = false;
+    st.running = true;
+    s.routine.resume();
+    st.running = false;
+    if (s.routine.done() || st.cancelled) endItem(s);
+}
+
+// Whether an entry may run in this frame at this clock; `due` is then the
+// clock at which it was due.
+template <class Item>
+bool itemDue(const Item& s, int64_t frame, double clock, double& due) {
+    if (s.done) return false;
+    if (s.routine) {
+        const auto& st = s.routine.promise().state;
+        if (!st.waiting || st.running || st.suspendedFrame >= frame) return false;
+        due = st.due;
+    } else {
+        if (!s.call) return false;
+        due = s.due;
+    }
+    return due <= clock;
+}
+
+// Ends every entry because the scene goes away. Running routines keep their
+// entry until they suspend. During a scheduler pass the finished entries stay
+// in the list too, since the pass still refers to them; it erases them itself.
+template <class List>
+void dropAll(List& list, bool inPass) {
+    // Index loop: ending a routine may add entries.
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto& s = *list[i];
+        s.owner = nullptr;  // freed with the scene
+        endItem(s);
+    }
+    if (!inPass) std::erase_if(list, [](const auto& s) { return s->done; });
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     Engine& e = Engine::current();
     auto& st = h.promise().state;
@@ -305,17 +378,9 @@
     s->routine.promise().state.seq = s->seq;
     Scheduled* raw = s.get();
     scheduled_.push_back(std::move(s));
-    // The body runs at once up to its first wait.
-    auto& st = raw->routine.promise().state;
-    st.running = true;
-    st.waiting = false;
-    raw->routine.resume();
-    st.running = false;
-    if (raw->routine.done() || st.cancelled) {
-        raw->routine.destroy();
-        raw->routine = {};
-        raw->done = true;
-    }
+    // The body runs at once up to its first wait. The entry outlasts even a
+    // scene switch made by the body, as it is marked running.
+    resumeItem(*raw);
 }
 
 void Engine::invokeRepeating(Component* owner, std::function<void()> fn, float delay, float period) {
@@ -328,69 +393,64 @@
     scheduled_.push_back(std::move(s));
 }
 
-static void endRoutine(RoutineState& st, Routine::Handle& h, bool& done) {
-    if (st.running) {
-        st.cancelled = true;  // destroyed once it suspends
-        return;
-    }
-    h.destroy();
-    h = {};
-    done = true;
-}
-
 void Engine::objectDeactivated(GameObject* o) {
-    for (auto& s : scheduled_) {
-        if (s->done || !s->routine || s->owner->object_ != o) continue;
-        endRoutine(s->routine.promise().state, s->routine, s->done);
+    // Index loop: ending a routine may add entries.
+    for (size_t i = 0; i < scheduled_.size(); ++i) {
+        Scheduled& s = *scheduled_[i];
+        // No owner: the routine outlived its scene and is ending already.
+        if (s.done || !s.routine || !s.owner || s.owner->object_ != o) continue;
+        endItem(s);
     }
 }
 
 void Engine::runScheduler() {
-    // One item at a time, the earliest due first (ties in starting order),
-    // so that a repeating call due twice in this frame interleaves correctly
-    // with routines. A routine resumed here suspends for a later frame, and a
-    // repeating call moves on by its period, so this ends.
-    while (true) {
-        Scheduled* next = nullptr;
-        double nextDue = 0;
-        for (auto& s : scheduled_) {
-            if (s->done) continue;
-            double due;
-            if (s->routine) {
-                auto& st = s->routine.promise().state;
-                if (!st.waiting || st.running || st.suspendedFrame >= frameCount_ || st.due > frameClock_) continue;
-                due = st.due;
-            } else {
-                if (!s->call || s->due > frameClock_) continue;
-                due = s->due;
-            }
-            if (!next || due < nextDue || (due == nextDue && s->seq < next->seq)) {
-                next = s.get();
-                nextDue = due;
-            }
-        }
-        if (!next) break;
+    // One item at a time, the earliest due first (ties in starting order).
+    // The due entries wait in a heap, and a repeating call goes back into it
+    // while it is still due, so that one due twice in this frame interleaves
+    // correctly with routines. A routine resumed here suspends for a later
+    // frame.
+    struct Due {
+        double at;
+        uint64_t seq;
+        Scheduled* item;
+    };
+    // Heap order: the front is the entry to run next.
+    auto later = [](const Due& a, const Due& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; };
+    std::vector<Due> queue;
+    auto enqueue = [&](Scheduled* s) {
+        double at = 0;
+        if (!itemDue(*s, frameCount_, frameClock_, at)) return;
+        queue.push_back({at, s->seq, s});
+        std::push_heap(queue.begin(), queue.end(), later);
+    };
+    // What runs here may schedule more; new entries are always appended.
+    size_t seen = 0;
+    auto takeNew = [&] {
+        for (; seen < scheduled_.size(); ++seen) enqueue(scheduled_[seen].get());
+    };
+
+    // While this is set no entry leaves the list, whatever is ended.
+    const bool nested = inScheduler_;
+    inScheduler_ = true;
+    for (takeNew(); !queue.empty(); takeNew()) {
+        std::pop_heap(queue.begin(), queue.end(), later);
+        Scheduled* next = queue.back().item;
+        queue.pop_back();
+        double at = 0;
+        if (!itemDue(*next, frameCount_, frameClock_, at)) continue;  // ended while it waited
         if (next->routine) {
-            auto& st = next->routine.promise().state;
-            st.waiting = false;
-            st.running = true;
-            next->routine.resume();
-            st.running = false;
-            if (next->routine.done() || st.cancelled) {
-                next->routine.destroy();
-                next->routine = {};
-                next->done = true;
-            }
-        } else {
-            if (next->period > 0) next->due += double(next->period);
-            else next->done = true;
-            auto fn = next->call;  // the call may schedule more
-            fn();
-        }
-    }
-    scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                    [](const std::unique_ptr<Scheduled>& s) { return s->done; }),
-                     scheduled_.end());
+            resumeItem(*next);
+            continue;
+        }
+        if (next->period > 0) next->due += double(next->period);
+        else next->done = true;
+        // A copy, so that each call starts from the captures as scheduled.
+        auto fn = next->call;
+        fn();
+        enqueue(next);
+    }
+    inScheduler_ = nested;
+    if (!nested) std::erase_if(scheduled_, [](const auto& s) { return s->done; });
 }
 
 // ---- Scenes ------------------------------------------------------------------
@@ -440,15 +500,7 @@
 void Engine::unloadScene() {
     if (!scene_) return;
     // (a) routines and repeating calls end.
-    for (auto& s : scheduled_) {
-        if (s->routine && !s->done) {
-            if (s->routine.promise().state.running) continue;
-            s->routine.destroy();
-            s->routine = {};
-        }
-        s->done = true;
-    }
-    scheduled_.clear();
+    dropAll(scheduled_, inScheduler_);
     // (b) deactivated to every working component, (c) removed to every
     // loaded one, both in load order; all objects still exist.
     std::vector<Component*> all;
@@ -466,6 +518,9 @@
             c->onRemoved();
         }
     for (auto* s : systems_) s->sceneUnloading(*scene_);
+    // Whatever the moments above scheduled ends here as well; its owners do
+    // not live on into the next scene.
+    dropAll(scheduled_, inScheduler_);
 }
 
 bool Engine::switchSceneNow(int buildIndex, std::string& error) {
